The mesh benchmarks spell out the same sequence three times: take a new handle, clear it, add a run of consecutive vertices. These copies can drift apart, and then the benchmarks no longer build comparable meshes. State this setup once, keeping every mesh's content and the timed work the same.

Three places start a mesh the same way. OtherMeshes, BM_BuildThroughHandleAgainstVectors and Grid each call CreateMeshProxy, then clear, then run a loop of addVertex over VertexAt. The loops differ in only two values: the index of the first vertex and the number of vertices. OtherMeshes starts at m and adds 3 + m % 5 vertices, the build benchmark starts at 0 and adds kVertices, and Grid starts at shift and adds kVertices. The clear call is the step that is easiest to lose in a copy, because a new handle starts on the default sphere mesh and not on an empty one.

Grid already has the right shape, so I prefer extending it to writing another helper beside it. It needs a count parameter, and it has to stand above OtherMeshes so that both earlier users can call it. With kVertices as the default count, calls such as Grid(0) in BM_SetEveryVertexOfACopy keep their meaning as they are. I leave the triangle calls where they are, since OtherMeshes adds a single triangle and the build benchmark adds a whole run of them.

The contents stay equal. For m = 7, OtherMeshes currently adds five vertices, VertexAt(7) to VertexAt(11); Grid(7, 5) adds the same five in the same order. In the build benchmark the loop runs from VertexAt(0) to VertexAt(kVertices - 1), and Grid(0) gives exactly that sequence.

The point that needs care is the timed region. The call to Grid stays after t0 and inside the same block, so creating, clearing and filling the mesh are still measured, and the handle is still released at the end of that block. What the measurement gains is at most one function call and an addition of zero per vertex, which should be negligible beside the addVertex calls. There is no new behaviour for a test to pin down; it is enough that both benchmarks still compile and run, and comparing handle_ms before and after would be a sensible check.

@@ -31,13 +31,19 @@
   return MakeMeshTriangle(i / 2, (i / 2 + 1) % kVertices, (i / 2 + 250) % kVertices);
 }
 
+// A new mesh of count vertices and nothing else, the first of them VertexAt(shift).
+IPtr<IProgressiveMesh> Grid(std::int32_t shift, std::int32_t count = kVertices) {
+  const IPtr<IProgressiveMesh> mesh = CreateMeshProxy();
+  mesh->clear();
+  for (std::int32_t i = 0; i < count; ++i) mesh->addVertex(VertexAt(i + shift));
+  return mesh;
+}
+
 // A thousand small meshes, each of other content.
 std::vector<IPtr<IProgressiveMesh>> OtherMeshes() {
   std::vector<IPtr<IProgressiveMesh>> meshes;
   for (std::int32_t m = 0; m < 1000; ++m) {
-    const IPtr<IProgressiveMesh> mesh = CreateMeshProxy();
-    mesh->clear();
-    for (std::int32_t i = 0; i < 3 + m % 5; ++i) mesh->addVertex(VertexAt(i + m));
+    const IPtr<IProgressiveMesh> mesh = Grid(m, 3 + m % 5);
     mesh->addTriangle(MakeMeshTriangle(0, 1, 2));
     meshes.push_back(mesh);
   }
@@ -62,9 +68,7 @@
   for (auto _ : state) {
     const TClock::time_point t0 = TClock::now();
     {
-      const IPtr<IProgressiveMesh> mesh = CreateMeshProxy();
-      mesh->clear();
-      for (std::int32_t i = 0; i < kVertices; ++i) mesh->addVertex(VertexAt(i));
+      const IPtr<IProgressiveMesh> mesh = Grid(0);
       for (std::int32_t i = 0; i < kTriangles; ++i) mesh->addTriangle(TriangleAt(i));
       benchmark::DoNotOptimize(mesh->getTriangleCount());
     }
@@ -84,13 +88,6 @@
   Report(state, handle, vectors);
 }
 BENCHMARK(BM_BuildThroughHandleAgainstVectors)->Unit(benchmark::kMillisecond);
-
-IPtr<IProgressiveMesh> Grid(std::int32_t shift) {
-  const IPtr<IProgressiveMesh> mesh = CreateMeshProxy();
-  mesh->clear();
-  for (std::int32_t i = 0; i < kVertices; ++i) mesh->addVertex(VertexAt(i + shift));
-  return mesh;
-}
 
 // The reference copies the records and overwrites each.
 void BM_SetEveryVertexOfACopy(benchmark::State& state) {
